Collision data with more leaves or map entries than the 0x11D chunk reader accepts is still written without complaint, and the problem only shows when the file is loaded. Writing such data should fail with the plugin's bad-data error, so that tools notice it at once.

DataRead refuses a chunk whose leaf count is below 1 or above 0x10000, or whose map length is negative or above 0x10000, and posts rpCOLLERRBADDATA. DataWrite has no matching check. It takes tree->leafCount and data->mapLength as they are, sizes its buffer from RpCollDataStreamBodySize and starts filling it. Our tools build this data themselves: tools/coll_tree.cpp passes its builder's leaf and map counts to RpCollDataMake. An oversized result can therefore probably reach a file, and only a later load rejects it.

Take a tree of 2 leaves with a map of 65537 entries. The body is 24 + 262148 + 8 = 262180 bytes, and today DataWrite goes on to build it. When DataRead gets those counts back, m > 0x10000 holds and it returns null. With the shared check, DataWrite posts {rwID_COLLISPLUGIN, rpCOLLERRBADDATA} and returns false before it allocates the buffer. A map of exactly 65536 entries passes on both sides, as the limit is inclusive.

I put the count limits in one small predicate, CountsFit, and use it in both functions, because two copies of the numbers could drift apart. DataRead keeps its length comparison after the predicate, so it accepts and refuses the same chunks as before. Calling RpCollDataValid from the writer would check more, but it needs the owner's triangle count, which DataWrite does not receive. Refusing the counts in RpCollDataMake would also affect data that is never streamed, so I leave allocation alone.

The chunk format does not change, and data within the limits passes the new check and is written as before. On refusal no byte of the body goes out, but the enclosing chunk headers have probably been written already, so a caller has to treat the output as unusable, as after any failed write. A test should pin down that a map of 65536 entries is written and one of 65537 is refused with the bad-data code, and the same for leaf counts on either side of the limit.

@@ -67,6 +67,15 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// The most leaves, and the most map entries, that a chunk may hold.
+constexpr int32_t kMaxStreamCount = 0x10000;
+
+// The count limits of the chunk, shared by DataRead and DataWrite so that nothing is written whose
+// counts the reader would refuse.
+bool CountsFit(int32_t leafCount, int32_t mapLength) {
+  return leafCount >= 1 && leafCount <= kMaxStreamCount && mapLength >= 0 && mapLength <= kMaxStreamCount;
 }
 
 // Reads the two counts, allocates the whole block from them, then fills splits, leaves and map in
@@ -85,8 +94,7 @@
   // refused.
   int32_t n = int32_t(Word(head)), m = int32_t(Word(head + 4));
   // The counts must describe exactly what the chunk holds.
-  if (n < 1 || n > 0x10000 || m < 0 || m > 0x10000 ||
-      uint64_t(20) * uint32_t(n) - 16 + uint64_t(4) * uint32_t(m) != left) {
+  if (!CountsFit(n, m) || uint64_t(20) * uint32_t(n) - 16 + uint64_t(4) * uint32_t(m) != left) {
     RwErrorPostCode(rwID_COLLISPLUGIN, rpCOLLERRBADDATA);
     return nullptr;
   }
@@ -140,6 +148,11 @@
 bool DataWrite(Stream* stream, const RpCollDataObj* data) {
   const RpCollTree* tree = data->tree;
   const int32_t n = tree->leafCount;
+  // Refused before any byte of the body goes out, with the error the reader would post.
+  if (!CountsFit(n, data->mapLength)) {
+    RwErrorPostCode(rwID_COLLISPLUGIN, rpCOLLERRBADDATA);
+    return false;
+  }
   std::vector<uint8_t> out(size_t(RpCollDataStreamBodySize(data)));
   uint8_t* p = out.data();
   PutWord(p, uint32_t(n));
